When AMFArray::set puts a far index into the associative part and a later set grows the dense part over that index, the stored value is lost: get returns undefined for it. Setting that same index again leaves the outdated value in dict. Such values should survive the growth, in the dense part and no longer in dict, unless the call overwrites them. length must grow as before.

An index can change sides during the life of an array. set sends an index to dict when its gap past the dense end exceeds maxGap, but the dense end moves as later calls resize data. The resize pads the new slots with undefined and never checks whether dict already holds one of those indices. Because get prefers the dense part, the padding hides the stored value, and the caller sees undefined for something it did set.

Take an array with 3 elements and maxGap 1024. Setting 1028 to "a" stores it under "1028", since the gap is 1025. Setting 1027 to "b" then grows the vector to 1028 elements, and get(1028) still finds "a" in dict. Setting 1029 to "c" grows the vector to 1030, and now data[1028] is undefined while "a" sits unreachable in dict. With the new lines, that last call puts "a" into data[1028] and drops the "1028" entry. If the call after 1027 sets 1028 to "d" instead, get returns "d" today, but dict keeps "a". Code that walks both data and dict, as the AMF0 serializer probably does, would then meet two values for one index. Afterwards only "d" remains.

I considered letting get fall back to dict whenever the dense element is undefined. That would bring back an old value after someone deliberately sets the index to undefined, and it would leave the duplicate in place. Moving the entry at the moment of growth keeps each index that set handles in one part, so get needs no change. The work belongs right after the resize and before the assignment, so the value passed to set still wins at its own index.

Most calls that grow the vector meet no such entry, so I want them to stay cheap. An empty dict returns at once; otherwise I look up just the newly covered indices by their decimal form, which ties the cost to the number of new slots instead of the size of dict. AMFObject offers no erase, so when there is a match I build a second object from the entries that stay, in their order, and assign it to dict. This copies the remaining values and is linear in dict for each growth that covers an entry. An array that keeps growing over many far entries one at a time pays that cost repeatedly, which I accept because it should be rare. Copying also leaves dict intact until the new object is complete.

Only the exact decimal form counts as a match, because that is the form set writes. An entry someone placed directly in dict as "007" or "+7" stays there, as do names and negative indices. Tests should pin both sequences above, including the length of 1030 in the first and the absence of "1028" from dict in both. They should also check that a name and a still distant index such as 5000 stay in dict in their original order. Code that grows the public data vector directly bypasses set, and I leave that alone.

@@ -39,6 +39,29 @@
   return index;
 }
 
+// Moves the entries of dict whose indices data covers from first on into their elements, where
+// the padding would otherwise hide them.
+void moveCoveredEntries(AMFObject& dict, std::vector<AMFValue>& data, std::int64_t first) {
+  if (dict.empty()) return;
+  const auto end = static_cast<std::int64_t>(data.size());
+  // Growth rarely meets such an entry, so dict is walked only once one is found.
+  bool covered = false;
+  for (std::int64_t index = first; index < end && !covered; ++index) covered = dict.contains(std::to_string(index));
+  if (!covered) return;
+  // An AMFObject cannot erase: the entries that stay are gathered in a new one, in their order.
+  AMFObject rest;
+  for (const auto& [key, value] : dict) {
+    const auto index = indexOf(key);
+    // Only the decimal form that set writes counts, not "+7" or "007".
+    if (index && *index >= first && *index < end && key == std::to_string(*index)) {
+      data[static_cast<std::size_t>(*index)] = value;
+    } else {
+      rest.set(key, value);
+    }
+  }
+  dict = std::move(rest);
+}
+
 }  // namespace
 
 AMFArray::AMFArray() = default;
@@ -70,12 +93,16 @@
   const auto denseEnd = static_cast<std::int64_t>(data.size());
   // Negative indices, and ones whose gap past the end exceeds maxGap, go to dict. With 3 elements
   // and maxGap 1024, index 1027 grows the vector to 1028 with undefined at 3 to 1026, while 1028
-  // is stored under "1028".
+  // is stored under "1028". An index that dict already holds moves to the vector once it grows
+  // that far, in place of the undefined.
   if (index < 0 || (index > denseEnd && index - denseEnd > maxGap)) {
     dict.set(std::to_string(index), std::move(value));
     return;
   }
-  if (index >= denseEnd) data.resize(static_cast<std::size_t>(index) + 1, AMFValue(kAMFUndefined));
+  if (index >= denseEnd) {
+    data.resize(static_cast<std::size_t>(index) + 1, AMFValue(kAMFUndefined));
+    moveCoveredEntries(dict, data, denseEnd);
+  }
   data[static_cast<std::size_t>(index)] = std::move(value);
 }
 
